The stored-value fuzz entry feeds arbitrary text to the reminder list, the reminder channels and the cross-promotion list, but then checks little beyond the number of reminders. A reminder that is handed out twice, a sent reminder that comes back with another title, or a registered channel that disappears would all go unnoticed. For these three readers, the entry should abort with a clear message when due reminders are not marked as shown, or when a sent reminder, a registered channel or the stored cross-promotion list reads back differently. Text that a reader refuses must remain a normal outcome.

The first three cases of the switch in storedValue each put the fuzzed text under a settings key and run the matching reader on it. What they check afterwards is thin. Case 0 compares only the length of the reminder list, case 1 compares nothing at all, and case 2 only calls AppTitle on each app. A crash would be found, but a wrong result mostly would not. For a fuzz entry whose purpose is to abort on a broken promise, that wastes most of the inputs that get past the parser.

Case 0 shows the gap best. It discards the result of takeDue, sends a reminder and demands that the list is one longer than before. Suppose the stored text holds three reminders, two of them not yet shown, and one of those two fires in 2029. Today the only requirement is that the size goes from 3 to 4. If takeDue returned the 2029 reminder but forgot to mark it, the size would still be 4 and the input would pass, although the player would see the same reminder again on the next run.

LocalNotifications states the rule I can rely on: takeDue returns reminders that are not yet shown and whose time has come, and marks them displayed. So the number still waiting afterwards, plus the number handed out, must equal the number waiting before. In the example that is 1 + 1 against 2. With the marking forgotten it becomes 2 + 1 against 2, and the entry aborts. A small helper, waitingIn, does the counting, because the same count is needed on both sides of the call.

I count rather than match by id, because the fuzzed text can contain several reminders with the same id, and a lookup by id would then be ambiguous. A second takeDue for the same moment must also return nothing. This catches a different fault, namely a reader that marks reminders correctly but ignores the mark when it selects them. I do not check that the fire times are in order, since that would need an ordering on DateTime, and I would have to confirm that one exists.

For the sent reminder, the length check stays with its message unchanged, and it runs before anything touches the last element. The list is kept in sending order, so the new reminder is at the back, and send returns its identifier. Stored has a defaulted equality, which lets me compare the whole record at once: the id, title "T", text "x", the fire time, channel "c" and not displayed. The comment about the count needs new wording, because the count now spans two takeDue calls and the send.

Case 1 currently discards channels() and ends right after registerChannel. The contract there is that a channel is registered or updated by its id, so afterwards "c" must be listed exactly once with the name, importance and description that were given. Channel has no equality operator in its declaration, so checkChannel compares the fields itself. It counts the matching ids first, which means that find_if cannot return the end iterator when it is dereferenced.

The other channels matter too, and here the fuzzed text may already contain a "c". If the text describes only a channel "c" named "Old", there are zero others before, so one channel must be listed afterwards, now named "Channel". If the text is not JSON, the list before is empty and the expected size is again one. Comparing plain sizes before and after would need a special case for the first input, whereas counting the channels with a different id handles both. One point still has to be checked: registering must leave a readable value even when a single stored entry is damaged. I expect so, since a damaged value reads as empty, and a failure there would be a finding worth having.

In case 2 the comment already says that what was read can be written and read back the same, yet the loop only asks for titles. The text is in the store at that point, so I read it back with getString, parse that copy and compare the apps. I compare the parsed apps and not the raw strings, because the promise concerns the list, and odd bytes behind a valid list are no business of this check. Text that B_Apps::Parse refuses never enters the branch, so refusal stays harmless.

All new failures go through broken, which aborts and therefore cannot be caught by accident. The reader selection and the stored keys are left alone, so existing inputs keep their meaning. The additional work is a few more passes over small lists and some more queries on an in-memory store, which I accept for the extra coverage. The helpers need algorithm and vector, and I include both directly.

The same entries replay the kept inputs in the ordinary test build, so those inputs also run through the stricter checks. Useful inputs to keep would be first byte 0 with two due reminders sharing an id, first byte 1 with an existing "c" beside another channel, first byte 1 with text that is not JSON, and first byte 2 with a valid list. Each of them should return 0.

@@ -8,6 +8,7 @@
  */
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/PrefsExt.h"
 #include "platform/assets/ResourceStore.h"
@@ -80,6 +82,25 @@
     return *w;
 }
 
+// How many reminders of the list have not been shown yet.
+std::size_t waitingIn(const std::vector<engine::LocalNotifications::Stored>& list) {
+    const auto waiting = std::count_if(list.begin(), list.end(), [](const auto& n) { return !n.displayed; });
+    return static_cast<std::size_t>(waiting);
+}
+
+// A registered channel must be listed once under its id, with every field as it was given.
+void checkChannel(const std::vector<engine::Notifications::Channel>& channels,
+                  const engine::Notifications::Channel& want) {
+    const auto sameId = [&want](const auto& c) { return c.id == want.id; };
+    if (std::count_if(channels.begin(), channels.end(), sameId) != 1) {
+        broken("a registered channel is not listed exactly once");
+    }
+    const auto& kept = *std::find_if(channels.begin(), channels.end(), sameId);
+    if (kept.name != want.name || kept.importance != want.importance || kept.description != want.description) {
+        broken("a registered channel reads back changed");
+    }
+}
+
 // A message meant for a person: one line, printable, not unbounded.
 void checkMessage(const std::string& text, std::size_t limit) {
     // The limit is inclusive and counts bytes, not letters: with a limit of 400, 400 bytes pass
@@ -165,25 +186,48 @@
             store->setString(engine::LocalNotifications::kListKey, value);
             engine::LocalNotifications notifications(*store, nullptr);
             const auto all = notifications.all();
-            (void)notifications.takeDue(engine::LocalClock::DateTime{2030, 1, 1, 0, 0, 0});
-            notifications.send({"T", "x", engine::LocalClock::DateTime{2030, 1, 2, 0, 0, 0}}, "c");
-            // The count was taken before takeDue, so this covers both calls: together they must
-            // lengthen the list by exactly one, from 3 to 4 for example.
-            if (notifications.all().size() != all.size() + 1) broken("a sent reminder was not kept");
+            const engine::LocalClock::DateTime now{2030, 1, 1, 0, 0, 0};
+            const auto due = notifications.takeDue(now);
+            // Counted rather than matched by id, because the stored text may repeat an id: with 2
+            // waiting and 1 handed out, 1 must be left waiting.
+            if (waitingIn(notifications.all()) + due.size() != waitingIn(all)) {
+                broken("due reminders were not marked as shown");
+            }
+            if (!notifications.takeDue(now).empty()) broken("a reminder was handed out twice");
+            const engine::LocalClock::DateTime later{2030, 1, 2, 0, 0, 0};
+            const int id = notifications.send({"T", "x", later}, "c");
+            const auto kept = notifications.all();
+            // The count was taken before the first takeDue, so this covers every call since:
+            // together they must lengthen the list by exactly one, from 3 to 4 for example.
+            if (kept.size() != all.size() + 1) broken("a sent reminder was not kept");
+            // The list is in sending order, so the new reminder is the last one.
+            const engine::LocalNotifications::Stored sent{id, "T", "x", later, "c", false};
+            if (!(kept.back() == sent)) broken("a sent reminder reads back changed");
             break;
         }
         case 1: {
             store->setString(engine::LocalNotifications::kChannelsKey, value);
             engine::LocalNotifications notifications(*store, nullptr);
-            (void)notifications.channels();
-            notifications.registerChannel({"c", "Channel", engine::Notifications::Importance::High, "d"});
+            const auto before = notifications.channels();
+            const engine::Notifications::Channel added{"c", "Channel", engine::Notifications::Importance::High, "d"};
+            notifications.registerChannel(added);
+            const auto after = notifications.channels();
+            checkChannel(after, added);
+            // The stored text may hold a channel "c" already, which is then updated and not added,
+            // so only the channels with another id are counted.
+            const auto others =
+                std::count_if(before.begin(), before.end(), [&added](const auto& c) { return c.id != added.id; });
+            if (after.size() != static_cast<std::size_t>(others) + 1) broken("registering a channel changed the others");
             break;
         }
         case 2: {
             store->setString(SDKController::kCacheKey, value);
             if (auto list = B_Apps::Parse(value)) {
-                // What was read can be written and read back the same.
                 for (const auto& app : list->Apps()) (void)app.AppTitle();
+                // The copy that the store gives back must hold the same apps as the text put in.
+                const std::string kept = store->getString(SDKController::kCacheKey);
+                const auto again = B_Apps::Parse(kept);
+                if (!again || again->Apps() != list->Apps()) broken("a cached cross-promotion list reads back changed");
             }
             break;
         }
